The synthetic-result report's tests check the path averages only through the printed files, so a wrong node count or a confused choice between record fields and printed values can go unnoticed. Please have the averages checked directly: node count, values, nodes without a record, paths with nothing to average, and sums out of range. The tests should also cover a branching decision tree, a return on assets that has no divisor (in the averages, the text and the page), and writing under a given name while the report is not pending. The report's behaviour must not change.

The average along the path is the part of this report most likely to go wrong quietly, and today the tests reach it only through the finished files. The overflow test is a good example. It stores real48Max() in two years of RotacjaZapasow for node 4, then checks that uruchom() is false, that no file exists and that the flag is still pending. All of that would also hold if the report had failed for an unrelated reason, such as a template problem.

SrednieNaSciezce is public in the report's header, and it returns more than the files show. It gives the nine averages, the number of nodes whose record was found, and a choice between record fields and printed values. The report prints neither that node count nor which of the two sources it used. I therefore want tests that call the function with an explicit path and look at the returned structure.

The fixture's numbers make exact expectations possible. Item i holds 10i, 20i and 30i in node 12 and 100i in every year of node 4. For item 1 on the path 12, 4, 0 the sum is 60 + 300 and the divisor is 6, so the average is 60. On the path 4, 0 it is 300 / 3, which is 100. These are small whole numbers that the 6-byte real holds exactly, so I compare the field averages with EXPECT_EQ.

The printed averages need a little more care. The fixture prepares some ratios through quotients that are rounded when stored, so the printed value of such an item can differ from the whole number in the last bits. For that variant I use EXPECT_NEAR with a tolerance of 1e-6. This is far finer than the two printed decimals and still wide enough for the rounding.

A node without a record already has a report test, which shows 30.00 and 20.00 for the first item. It builds the situation inline: it removes firma.qad, writes a root and saves node 12 again. The direct test needs the same file, so I move those steps into the Wynik fixture and let both tests use them. The existing expectations stay exactly as they are. The direct test then adds that the node count is 1, that every field average is 20i, and that RekordPomocniczy still holds node 12, the last record found.

The absence of a result deserves its own checks. The path that holds only the root has nothing to average, and neither does a path whose nodes have no record in the file. I check the root alone, then two node numbers that the file never contained, and finally the path 4, 0 once node 4's record is gone. In each case the function must return an empty optional, because an average of zero would look like a real result.

The ratio without a divisor is the most interesting gap. The program treats such a quotient as having no value and prints it as "b.d.", and a single such year on the path leaves the printed average without a value too. The record field behind that ratio is still an ordinary number. A mix-up between the two sources therefore becomes visible exactly here, while it stays hidden as long as every divisor is present.

I provoke it by setting SumaAktywow of node 4 to zero in year 2 and saving that record. The average of the printed return on assets must then satisfy BezWartosci, while the average of the RentownoscAktywow field must remain 60 times its item number. The average of ZyskDoPodzialu, which does not depend on assets, must still be 60. That last check guards against one missing value spoiling its neighbours.

The two columns of the report have different sources, so I check the marker in each column separately. With the zero in the file, the return on assets, item 6, should show 180.00 and "b.d.". With the zero only in year 3 of RekordBiezacy, it should show "b.d." and 360.00, because the file still has its divisor. I read both the text line and the page row, since they are separate templates. I look the item up by its field and compute the expected amounts from its place in the table, so neither line numbers nor item numbers are repeated.

Branches are the other blind spot. The path test for long trees uses a plain chain in which each node is the child of the one before. A walk that wrongly picked up a sibling could pass on a chain, because a chain has no siblings. I add a small tree with two children of the root, two children of node 1 and a grandchild in slot 50. From node 5 the path must be 5, 3, 1, 0, from node 4 it must be 4, 1, 0, and from node 2 it must be 2, 0.

The same idea belongs in the report itself. I add a sibling of node 12, a child of node 12 and a second child of the root, all with 5000 in every item. If any of those records entered the sums, the averages would move far away from 60i. The expected result is the usual 30i and 60i for every item, together with a path line that ends in 12, 4 and 0.

For the writer, the case next to my addition covers the entry, which writes nothing while the flag is off. The writer called directly has a different contract: it writes under whatever name it is given, regardless of the flag. I call it with the flag off and the name inna.SRE, and check that nothing appears under the firma name and that the page has 28 lines. I then turn the flag on, run the entry and require the same text lines. Comparing the two outputs avoids repeating every value expectation.

For the out-of-range sum I keep the present checks and add one before them: averaging the path 12, 4, 0 directly must throw Real48Error. Two values of real48Max() in one item exceed what the sum can hold, so this pins the reason for the failure. The existing checks go on showing that the report turns that failure into a false result without leaving files behind.

I considered extending the large printing test instead, but it would then mix several fixtures and a failure would say little about its cause. I also leave out a direct check of a damaged state file, because whether that surfaces as an exception or as an empty result still has to be confirmed in the reading code. Everything here rests on declared behaviour, so the program itself needs no change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(SciezkaDoKorzenia(Tabela({{1, 4, 0}, {30, 12, 4}}), 12), Droga({12, 4, 0}));
     // The root alone.
     EXPECT_EQ(SciezkaDoKorzenia(Tabela({}), 0), Droga({0}));
+}
+
+TEST(SciezkaDoKorzenia, KeepsToItsOwnBranchOfTheTree) {
+    // Nodes 1 and 2 below the root, 3 and 4 below node 1, 5 below node 3 in the last slot.
+    const ZESPOL t = Tabela({{1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {4, 4, 1}, {50, 5, 3}});
+    EXPECT_EQ(SciezkaDoKorzenia(t, 5), Droga({5, 3, 1, 0}));
+    EXPECT_EQ(SciezkaDoKorzenia(t, 4), Droga({4, 1, 0}));
+    EXPECT_EQ(SciezkaDoKorzenia(t, 2), Droga({2, 0}));
 }
 
 TEST(SciezkaDoKorzenia, HasNoLengthLimit) {
@@ -121,6 +129,15 @@
         std::int16_t rok;
         ASSERT_TRUE(ZapiszStanModelu(k, rec, numer, rok, znacznik, nowy));
     }
+    // The file written anew with the root and node 12 alone: node 4 stays
+    // in the tree without a record.
+    void usunRekordWezla4() {
+        std::filesystem::remove(wyjscie("firma.qad"));
+        StanModelu korzen;
+        korzen.UstawRodzica(255);
+        zapisz(korzen, true);
+        zapisz(wezel12);
+    }
     bool uruchom() { return Raport_SRE(k); }
     std::vector<std::string> tekst() const { return LinieWyniku(wyjscie("firma.SRE")); }
     std::vector<std::string> strona() const { return LinieWyniku(wyjscie("firma.SRE.html")); }
@@ -133,6 +150,70 @@
 S Wartosci(const std::string& linia) { return {Pole(linia, 31, 8), Pole(linia, 41, 8)}; }
 // The text output skips template line 10.
 std::size_t Sre(int n) { return static_cast<std::size_t>(n - (n > 10) - 1); }
+
+// The place in the table, from 0, of the item of a record field.
+std::size_t Miejsce(PoleRoku pole) {
+    std::size_t i = 0;
+    while (PozycjeSRE().at(i).pole.przesuniecie != pole.przesuniecie) ++i;
+    return i;
+}
+
+// ------------------------------------------------- the averages themselves
+
+TEST(SrednieNaSciezce, AveragesEveryItemOverThePathAndCountsItsNodes) {
+    Wynik w;
+    const auto calosc = SrednieNaSciezce(w.k, {12, 4, 0});
+    const auto drukowane = SrednieNaSciezce(w.k, {12, 4, 0}, true);
+    const auto dziecko = SrednieNaSciezce(w.k, {4, 0});
+    ASSERT_TRUE(calosc.has_value());
+    ASSERT_TRUE(drukowane.has_value());
+    ASSERT_TRUE(dziecko.has_value());
+    EXPECT_EQ(calosc->wezlow, 2);
+    EXPECT_EQ(drukowane->wezlow, 2);
+    EXPECT_EQ(dziecko->wezlow, 1);
+    for (int i = 1; i <= LiczbaPozycjiSRE; ++i) {
+        const auto n = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(calosc->srednie[n], 60.0L * i) << "item " << i;
+        // The printed ratios are quotients of rounded fields.
+        EXPECT_NEAR(static_cast<double>(drukowane->srednie[n]), 60.0 * i, 1e-6) << "item " << i;
+        EXPECT_EQ(dziecko->srednie[n], 100.0L * i) << "item " << i;
+    }
+}
+
+TEST(SrednieNaSciezce, ANodeWithoutARecordIsNotCounted) {
+    Wynik w;
+    w.usunRekordWezla4();
+    const auto s = SrednieNaSciezce(w.k, {12, 4, 0});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->wezlow, 1);
+    for (int i = 1; i <= LiczbaPozycjiSRE; ++i)
+        EXPECT_EQ(s->srednie[static_cast<std::size_t>(i - 1)], 20.0L * i) << "item " << i;
+    EXPECT_EQ(w.k.RekordPomocniczy.Numer(), 12);  // the last record found
+}
+
+TEST(SrednieNaSciezce, HasNoResultWithoutARecordToAverage) {
+    Wynik w;
+    EXPECT_FALSE(SrednieNaSciezce(w.k, {0}).has_value());  // the root is never averaged
+    EXPECT_FALSE(SrednieNaSciezce(w.k, {30, 20, 0}).has_value());
+    w.usunRekordWezla4();
+    EXPECT_FALSE(SrednieNaSciezce(w.k, {4, 0}).has_value());
+}
+
+TEST(SrednieNaSciezce, AYearWithoutADivisorTakesThePrintedAverageButNotThatOfTheField) {
+    Wynik w;
+    Zapis(w.wezel4, SumaAktywow, 2, 0.0L);
+    w.zapisz(w.wezel4);
+    const auto drukowane = SrednieNaSciezce(w.k, {12, 4, 0}, true);
+    const auto zapisane = SrednieNaSciezce(w.k, {12, 4, 0});
+    ASSERT_TRUE(drukowane.has_value());
+    ASSERT_TRUE(zapisane.has_value());
+    const std::size_t n = Miejsce(RentownoscAktywow);
+    EXPECT_TRUE(BezWartosci(drukowane->srednie[n]));
+    EXPECT_EQ(zapisane->srednie[n], 60.0L * static_cast<long double>(n + 1));
+    EXPECT_EQ(drukowane->srednie[Miejsce(ZyskDoPodzialu)], 60.0L);
+}
+
+// -------------------------------------------------------------- the report
 
 TEST(RaportSRE, PrintsTheLastYearAndTheSixYearAverageOfEachItem) {
     Wynik w;
@@ -206,16 +287,53 @@
 TEST(RaportSRE, ANodeWithoutARecordIsLeftOutOfTheSumsAndTheDivisor) {
     Wynik w;
     // Node 4 is in the tree but its record is not in the file: node 12 alone is averaged.
-    std::filesystem::remove(w.wyjscie("firma.qad"));
-    StanModelu korzen;
-    korzen.UstawRodzica(255);
-    w.zapisz(korzen, true);
-    w.zapisz(w.wezel12);
+    w.usunRekordWezla4();
     ASSERT_TRUE(w.uruchom());
     auto t = w.tekst();
     EXPECT_EQ(t[2].substr(t[2].size() - 9), " 12  4  0");
     EXPECT_EQ(Wartosci(t[Sre(11)]), (S{"30.00", "20.00"}));
     EXPECT_EQ(Wartosci(t[Sre(29)]), (S{"270.00", "180.00"}));
+}
+
+TEST(RaportSRE, RecordsBesideThePathAreLeftOut) {
+    Wynik w;
+    // A sibling of node 12, a child of it and another child of the root.
+    w.k.TabelaWezlow = Tabela({{4, 4, 0}, {7, 7, 4}, {12, 12, 4}, {20, 20, 12}, {30, 30, 0}});
+    for (const Wpis& obok : std::initializer_list<Wpis>{{7, 7, 4}, {20, 20, 12}, {30, 30, 0}}) {
+        StanModelu r;
+        r.UstawNumer(static_cast<std::uint8_t>(obok.numer));
+        r.UstawRodzica(static_cast<std::uint8_t>(obok.rodzic));
+        for (const PozycjaSRE& p : PozycjeSRE())
+            for (int y = 1; y <= 3; ++y) Zapis(r, p.pole, y, 5000.0L);
+        w.zapisz(r);
+    }
+    ASSERT_TRUE(w.uruchom());
+    auto t = w.tekst();
+    EXPECT_EQ(t[2].substr(t[2].size() - 9), " 12  4  0");
+    for (int i = 1; i <= LiczbaPozycjiSRE; ++i)
+        EXPECT_EQ(Wartosci(t[Sre(PozycjeSRE()[static_cast<std::size_t>(i - 1)].liniaTekstu)]),
+                  (S{std::to_string(30 * i) + ".00", std::to_string(60 * i) + ".00"}))
+            << "item " << i;
+}
+
+TEST(RaportSRE, ARatioWithoutADivisorIsMarkedInItsOwnColumn) {
+    const std::size_t n = Miejsce(RentownoscAktywow);
+    const PozycjaSRE& p = PozycjeSRE()[n];
+    auto sprawdz = [&p](const Wynik& w, const S& oczekiwane) {
+        EXPECT_EQ(Wartosci(w.tekst()[Sre(p.liniaTekstu)]), oczekiwane);
+        auto komorki = KomorkiHtml(w.strona()[static_cast<std::size_t>(p.liniaHTML - 1)]);
+        EXPECT_EQ(S(komorki.begin() + 1, komorki.end()), oczekiwane);
+    };
+    Wynik wPliku;  // one year of node 4 in the file
+    Zapis(wPliku.wezel4, SumaAktywow, 2, 0.0L);
+    wPliku.zapisz(wPliku.wezel4);
+    ASSERT_TRUE(wPliku.uruchom());
+    sprawdz(wPliku, {std::to_string(30 * (n + 1)) + ".00", "b.d."});
+
+    Wynik wPamieci;  // the last year of the current record, not saved
+    Zapis(wPamieci.k.RekordBiezacy, SumaAktywow, 3, 0.0L);
+    ASSERT_TRUE(wPamieci.uruchom());
+    sprawdz(wPamieci, {"b.d.", std::to_string(60 * (n + 1)) + ".00"});
 }
 
 TEST(RaportSRE, APathLongerThanTenNodesIsWalkedToTheEnd) {
@@ -257,6 +375,18 @@
     EXPECT_FALSE(w.saPliki());
 }
 
+TEST(RaportSRE, TheWriterUsesTheNameGivenWhateverTheFlag) {
+    Wynik w;
+    w.k.FlagiWynikow.SRE = false;
+    ASSERT_TRUE(Raport_SRE_Tworz(w.k, w.wyjscie("inna.SRE")));
+    EXPECT_FALSE(w.saPliki());
+    EXPECT_EQ(LinieWyniku(w.wyjscie("inna.SRE.html")).size(), 28u);
+    // The entry writes the same text under the operator's name.
+    w.k.FlagiWynikow.SRE = true;
+    ASSERT_TRUE(w.uruchom());
+    EXPECT_EQ(LinieWyniku(w.wyjscie("inna.SRE")), w.tekst());
+}
+
 TEST(RaportSRE, TheEntryWritesNothingWhileTheReportIsNotPending) {
     Wynik w;
     w.k.FlagiWynikow.SRE = false;
@@ -319,6 +449,7 @@
     Zapis(w.wezel4, RotacjaZapasow, 1, real48Max());
     Zapis(w.wezel4, RotacjaZapasow, 2, real48Max());
     w.zapisz(w.wezel4);
+    EXPECT_THROW(SrednieNaSciezce(w.k, {12, 4, 0}), Real48Error);
     EXPECT_FALSE(w.uruchom());
     EXPECT_FALSE(w.saPliki());
     EXPECT_TRUE(w.k.FlagiWynikow.SRE);
